Publishing an issue into a folder that already holds the published site rewrites the whole site, even when nothing in it has changed. Files that are already right get fresh modification times, so a tool that uploads by time sends them again. During the run the folder also holds the site's own page, which names no issue. Publishing again should leave a file alone when it already has the right contents, and write it when its contents differ. The page in the folder should go straight from the earlier published one to the new one.

WriteWebSite treats the output folder as if it were always empty. The loop calls copy_file with overwrite_existing for every regular file of the site, the issue file is copied in the same way, and then the page and the worker are read back from the output folder, altered and written a second time. The result is correct, but every run replaces every file. On a typical POSIX system each replaced file gets a new modification time, so anything that compares times takes the whole site for new. That matters here because the site includes a wasm module and other files that stay the same from one issue to the next.

The page and the worker have a second problem, because they pass through a wrong state. On a second run, the loop first puts the site's own index.html over the published one, and that page has an empty quorvane-issue content. Only after the remaining files and the issue are copied does WriteChanged put the published page back. If the run stops in between, the folder is left with a page that opens no issue. WriteWholeFile writes beside its target and renames, but that cannot help when copy_file has already replaced the good page.

The natural rule is to compare contents. A file whose bytes are already right is left alone, and any other file is written as it is today. copy_options::update_existing looks like a one-word answer, but it compares times, not contents. A site rebuilt with identical files would be copied again. Worse, an older site published over a newer folder would be skipped, although its files differ. Comparing bytes avoids both errors, and ReadWholeFile already exists for it. Holds checks the file size first, so most files that differ are recognised without reading the target.

The comparison alone is not enough for index.html and service_worker.js. The site's versions always differ from the published ones, so the loop would still overwrite them, and WriteChanged would then have to restore them. The loop therefore has to skip these two files, and the later steps have to read them from the site instead of the output folder. IsMadeForIssue makes that decision. It also covers the .gz and .br copies, because the site's compressed copies belong to the unaltered files and must not replace the published ones.

With that in place, WriteChanged becomes the one function that puts the page and the worker into the folder. It compares the plain file and the gzip copy separately, so a missing or stale gzip copy is repaired even when the plain file is right. This relies on Gzip giving the same output for the same input. It does with one zlib build, because deflateInit2 with a gzip wrapper writes a default header whose time field is zero. A different zlib version may compress differently, and then the gzip copy is simply written again. The removal of the .br copy stays, since the folder may still hold one from elsewhere.

Take a folder already published from the same site, with an issue file whose bytes are the nine characters 123456789. Its crc32 is 3421780262, so the worker's store name begins with quorvane-issue-3421780262-. Publishing the same issue again today copies every site file and the issue, and then writes the page, the worker and their gzip copies once more. Under the new rule each target already holds its bytes, so none of them is written and their modification times stay.

Now take a different issue with the same site. The page always names issue.qvz, so index.html and its gzip copy come out identical and are left alone. The checksum differs, so service_worker.js and its gzip copy are written, and so is issue.qvz. Those three files are the ones an upload really needs to send, whereas today the whole site looks new.

One case needs care, namely an output folder that is the site folder itself. Today copy_file refuses to copy a file onto itself, so the run ends with a "cannot be written" message before the page is touched. A plain content comparison would find each file equal to itself and carry on, and WriteChanged would then turn the source site into a published one. CopyUnlessHeld therefore asks std::filesystem::equivalent first and leaves such a pair to copy_file, which still refuses it. The same holds for an issue file that is already the issue.qvz of the output folder.

Reading from the site also affects the error texts. An unreadable site page now fails in copy_file and is reported against the output path. It should no longer reach the copy at all, and the message about a page that names no default issue would be misleading for it. I give it its own "cannot be read" message with the site's path. The worker's existing "cannot be read" message has to name the site's path too, because that is where the file is now read. The texts for failed copies keep their form, as CopyUnlessHeld builds the same string.

For callers the contract holds. The publish step checks the folder with IsWebSite and then treats any non-empty string from WriteWebSite as the problem, and both of those still work. Into an empty folder the same set of files arrives with the same contents. One side effect is that a skipped file also keeps its permissions, whereas copy_file may reset them to those of the source. I think that fits the idea of leaving a correct file alone.

The cost is some extra reading. Each site file is read once, and its counterpart is read as well when the sizes match. The issue is read again for its checksum. For a tool run by hand this is acceptable, and it is simpler than a stored list of checksums, which would be one more file to keep in step with the folder.

A test should publish twice into one folder, set the modification times back between the runs, and check that they stay. It should then publish a second issue and check that issue.qvz, service_worker.js and service_worker.js.gz change while index.html keeps its time. Two more cases are worth pinning down: a site file damaged in the output folder without a change of size is restored, and publishing a site into its own folder still fails and leaves its index.html as it was.

@@ -16,6 +16,14 @@
 constexpr std::string_view kStoredAtInstall =
     R"("issue.qvz","quorvane-issues.js","quorvane-issues.wasm","fflate.js","issue_unpack.js",)";
 
+// Whether the site's file `name` is not copied but made for the issue: the page, the worker,
+// and the precompressed copies of both.
+bool IsMadeForIssue(const std::filesystem::path& name) {
+  const bool compressed = name.extension() == ".gz" || name.extension() == ".br";
+  const std::filesystem::path plain = compressed ? name.stem() : name;
+  return plain == "index.html" || plain == "service_worker.js";
+}
+
 // `text` with its one `from` replaced by `to`; empty when `from` is not in it.
 std::string ReplaceOnce(const std::string& text, std::string_view from, std::string_view to) {
   const auto at = text.find(from);
@@ -23,7 +31,22 @@
   return text.substr(0, at) + std::string(to) + text.substr(at + from.size());
 }
 
-// gzip at level 9, as the build stores its precompressed copies.
+// Whether `file` is there with exactly `bytes` in it.
+bool Holds(const std::filesystem::path& file, const std::string& bytes) {
+  std::error_code failure;
+  const auto size = std::filesystem::file_size(file, failure);
+  if (failure || size != bytes.size()) return false;
+  const auto held = ReadWholeFile(file);
+  return held && *held == bytes;
+}
+
+// Writes `bytes` to `file` unless it holds them already, so that it keeps its time.
+bool WriteUnlessHeld(const std::filesystem::path& file, const std::string& bytes) {
+  return Holds(file, bytes) || WriteWholeFile(file, bytes);
+}
+
+// gzip at level 9, as the build stores its precompressed copies. The header carries no time:
+// the same bytes give the same copy.
 std::string Gzip(const std::string& bytes) {
   z_stream stream{};
   if (deflateInit2(&stream, 9, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK) return {};
@@ -38,15 +61,28 @@
   return result == Z_STREAM_END ? out : std::string();
 }
 
-// A page file changed for the issue: written with a fresh gzip copy; the brotli copy, which
-// would still be the old file, is removed.
+// A page file changed for the issue: put in `out` with its gzip copy, each written only when
+// its bytes differ; a brotli copy found there, which would be of another file, is removed.
 std::string WriteChanged(const std::filesystem::path& out, const std::string& name, const std::string& bytes) {
   const std::string gzip = Gzip(bytes);
-  if (gzip.empty() || !WriteWholeFile(out / name, bytes) || !WriteWholeFile(out / (name + ".gz"), gzip)) {
+  if (gzip.empty() || !WriteUnlessHeld(out / name, bytes) || !WriteUnlessHeld(out / (name + ".gz"), gzip)) {
     return (out / name).string() + ": cannot be written";
   }
   std::error_code failure;
   std::filesystem::remove(out / (name + ".br"), failure);
+  return {};
+}
+
+// Copies `from` to `to` unless `to` holds the same bytes already. A file given as its own copy
+// is left to copy_file, which refuses it. Empty on success, else what failed.
+std::string CopyUnlessHeld(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code failure;
+  if (!std::filesystem::equivalent(from, to, failure)) {
+    const auto bytes = ReadWholeFile(from);
+    if (bytes && Holds(to, *bytes)) return {};
+  }
+  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, failure);
+  if (failure) return to.string() + ": cannot be written: " + failure.message();
   return {};
 }
 
@@ -74,27 +110,27 @@
   std::filesystem::create_directories(out, failure);
   if (failure) return out.string() + ": cannot be made: " + failure.message();
   for (const auto& entry : std::filesystem::directory_iterator(site, failure)) {
-    if (!entry.is_regular_file(failure)) continue;
-    std::filesystem::copy_file(entry.path(), out / entry.path().filename(),
-                               std::filesystem::copy_options::overwrite_existing, failure);
-    if (failure) return (out / entry.path().filename()).string() + ": cannot be written: " + failure.message();
+    const std::filesystem::path name = entry.path().filename();
+    if (!entry.is_regular_file(failure) || IsMadeForIssue(name)) continue;
+    if (auto problem = CopyUnlessHeld(entry.path(), out / name); !problem.empty()) return problem;
   }
   if (failure) return site.string() + ": cannot be read: " + failure.message();
-  std::filesystem::copy_file(issue_file, out / kIssueName, std::filesystem::copy_options::overwrite_existing, failure);
-  if (failure) return (out / kIssueName).string() + ": cannot be written: " + failure.message();
+  if (auto problem = CopyUnlessHeld(issue_file, out / kIssueName); !problem.empty()) return problem;
 
-  const auto page = ReadWholeFile(out / "index.html");
-  const std::string named = page ? ReplaceOnce(*page, R"(<meta name="quorvane-issue" content="">)",
-                                               R"(<meta name="quorvane-issue" content="issue.qvz">)")
-                                 : std::string();
+  // Read from the site, so that a page published earlier stays in `out` until the new one
+  // takes its place.
+  const auto page = ReadWholeFile(site / "index.html");
+  if (!page) return (site / "index.html").string() + ": cannot be read";
+  const std::string named = ReplaceOnce(*page, R"(<meta name="quorvane-issue" content="">)",
+                                        R"(<meta name="quorvane-issue" content="issue.qvz">)");
   if (named.empty()) return (site / "index.html").string() + ": not the reader's page (it names no default issue)";
   if (auto problem = WriteChanged(out, "index.html", named); !problem.empty()) return problem;
 
   // The worker stores the issue at install, under a store of this issue's own (a site with
   // another issue is another edition).
-  const auto worker = ReadWholeFile(out / "service_worker.js");
+  const auto worker = ReadWholeFile(site / "service_worker.js");
   const auto issue_bytes = ReadWholeFile(issue_file);
-  if (!worker || !issue_bytes) return (out / "service_worker.js").string() + ": cannot be read";
+  if (!worker || !issue_bytes) return (site / "service_worker.js").string() + ": cannot be read";
   const auto issue_sum = crc32(0, reinterpret_cast<const Bytef*>(issue_bytes->data()), static_cast<uInt>(issue_bytes->size()));
   std::string kept = ReplaceOnce(*worker, "const FILES = [", "const FILES = [" + std::string(kStoredAtInstall));
   kept = ReplaceOnce(kept, "const STORE = 'quorvane-", "const STORE = 'quorvane-issue-" + std::to_string(issue_sum) + "-");
